A rebuilt face or edge counts as unchanged when its measures agree, and for round shapes those can agree by coincidence. A full cylinder of radius 10 and height 20 passes for one of radius 20 and height 10 about the same centre, and a full circle turned about the diameter through its start still passes for itself. Faces on cylinders, cones, spheres and tori should count as unchanged only when they lie on the same surface, and closed circular or elliptical edges only when the whole loop agrees. Otherwise the recorded history hides a real change.

The verdict at stake is whether a rebuilt entity has the same geometry and boundary as its source. The history uses it to tell an unchanged entity from a modified one. Callers such as the face change and face delete operations also ask for it directly through `IsSameGeometry`. A false "same" is therefore worse than a slow answer, because a changed entity is then reported as untouched.

For edges, `SameCurveSpan` requires the same curve type, the same two ends in either order, and the same middle within 1e-6. For a line or an open circular arc that is enough, since three distinct points fix a circle and the arc on it. On a closed edge the two ends are one point, so only two distinct points are compared. The loop may still turn about the line through those points, or widen across it.

A concrete case is a circle of radius 10 in the XY plane that starts at (10, 0, 0), with its middle at (-10, 0, 0). Compare it with a circle of radius 10 in the XZ plane that has the same start. The types agree, the ends are 0 apart and the middles are 0 apart, so the present return gives true although the planes are perpendicular. Two closed ellipses that share the diameter through their start behave alike: one can be much wider than the other across that diameter and still pass.

For faces, `SameFace` first compares the surface types and then the edge counts, and the comment on `SameMeasures` says what decides after that: area, centre, and normals at a point of each face. None of these is a radius or an axis. A full cylinder of radius 10 and height 20 has a lateral area of 400π, and so has one of radius 20 and height 10. Centred on the same point with the same axis, they have the same type, the same edge count, the same centre and parallel normals at matching parameters.

The torus shows the same coincidence. Its full area is 4π² times the product of the two radii, so radii 10 and 2 give the same area as radii 5 and 4. A cylinder turned a quarter turn about a radial line through its own centre also keeps its area, its centre and the normal along that line.

I want the missing facts compared directly. An elementary surface is defined by a few numbers and an axis, and `BRepAdaptor_Surface` hands them out already placed, so a new `OnSameRoundSurface` can compare them exactly. Measuring more, for example moments of inertia, would need further integration and would still be indirect. Comparing surface handles would be wrong, because a rebuilt face often carries a new surface object of identical geometry.

The check belongs in `SameFace` right after the type comparison. At that point both adaptors are known to be of one kind, so asking both for a cylinder or a torus is safe. It costs a few arithmetic operations, and a mismatch returns before the edges are counted or anything is measured. Planes and free-form surfaces go to the default branch, which answers true and leaves them to the comparisons that follow.

The axis comparison must not depend on how the surface was described. Two cylinders with opposite axis directions, or with locations at different heights on one axis, are the same surface. `SameAxisLine` therefore uses `IsParallel`, which accepts both senses, and the distance from one location to the other line. I prefer that to `gp_Ax1::IsCoaxial`, which as far as I know wants the directions to agree in sense. For a torus the location is its centre, so it is compared as well. A sphere needs only its centre and radius.

Cones need more care, since the same cone can be given by any reference radius along its axis. Comparing apexes is tempting, but for a nearly cylindrical cone the apex lies very far away and magnifies rounding in the angle. `SameOpening` instead works out the radius of the second cone at the height of the first cone's location and compares radius and slope there. With a 45 degree half angle, radius 10 at height 0 and radius 15 at height 5 describe one cone: seen from the first, the height is -5 and the second radius comes to 15 - 5 = 10.

Two sign questions remain for cones. If the axes run opposite ways, the slope of the first cone changes sign when it is read along the second axis. If the two locations lie on opposite sides of the apex, the computed radius is negative, and radius and slope must both be negated to match. I accept either pair of signs together, which also covers a location exactly at the apex, where the sign of a zero radius says nothing.

For closed edges one more comparison settles circles and ellipses. Their parameter is an angle, so on a full turn the start and the middle are opposite points, and their midpoint is the centre. The point a quarter of the way round then gives the conjugate half diameter, and the centre with two conjugate half diameters determines the ellipse completely. If the other edge runs the opposite way, its matching point lies at three quarters, so I accept a match with either. In the XY against XZ example the quarter points are (0, 10, 0) and (0, 0, ±10), which are about 14.14 apart, and the answer becomes false.

I limit the extra points to circles and ellipses on purpose. Sampling quarter points on closed B-splines as well looks more general, but their parametrisation is not tied to the shape, and two descriptions of one curve could disagree there. Open edges skip the new comparison, so their verdict still rests on the ends and the middle. An arc so short that its ends lie within 1e-7 is treated as closed, which is harmless because its quarter points lie about as close together as its ends do.

The tolerances should be no surprise. The middle comparison already allows 1e-6, so I name that value `kShapeTolerance` and use it for the quarter points, radii and axis distances too. For directions and cone slopes I use 1e-9 as `kAngleTolerance`, which is far above the rounding of a surface rebuilt with the same numbers. Faces rebuilt on the same surface should therefore pass as they do today, although an operation that recomputes an axis only loosely deserves a look.

Tests should pin both directions of the verdict. The pairs to refuse are the two cylinders of equal area, the two tori, a cylinder turned about its centre, and the circle turned about its start diameter, plus two closed ellipses of different width. The pairs to accept are a cylinder with its axis reversed and its location slid along it, the 45 degree cone given at two reference heights, and a full circle running the other way round.

@@ -35,7 +35,13 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,10 @@
 namespace {
 
 constexpr double kPointTolerance = 1e-7;
+// How far apart points inside one curve, and the radii and axes of one surface, may lie.
+constexpr double kShapeTolerance = 1e-6;
+// How far the axes of one surface may turn from each other, and the slopes of one cone differ.
+constexpr double kAngleTolerance = 1e-9;
 
 int CountSubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
 {
@@ -118,7 +128,8 @@
     const gp_Trsf& m_place;
 };
 
-// Two curves of one kind with the same ends, either way round, and the same middle.
+// Two curves of one kind with the same ends, either way round, and the same middle; closed circles
+// and ellipses also with the same point a quarter of the way round.
 template <class Curve>
 bool SameCurveSpan(const Curve& ca, const Curve& cb)
 {
@@ -132,7 +143,18 @@
         return false;
     const gp_Pnt am = ca.Value(0.5 * (ca.FirstParameter() + ca.LastParameter()));
     const gp_Pnt bm = cb.Value(0.5 * (cb.FirstParameter() + cb.LastParameter()));
-    return am.Distance(bm) <= 1e-6;
+    if (am.Distance(bm) > kShapeTolerance)
+        return false;
+    // The ends of a closed curve are one point: with the middle they leave a circle free to turn
+    // about the diameter through both, and an ellipse to widen across it. The point a quarter of
+    // the way round settles either; on a curve run the other way it lies at three quarters.
+    const bool conic = ca.GetType() == GeomAbs_Circle || ca.GetType() == GeomAbs_Ellipse;
+    if (!conic || a1.Distance(a2) > kPointTolerance)
+        return true;
+    const gp_Pnt aq = ca.Value(0.75 * ca.FirstParameter() + 0.25 * ca.LastParameter());
+    const gp_Pnt bq = cb.Value(0.75 * cb.FirstParameter() + 0.25 * cb.LastParameter());
+    const gp_Pnt br = cb.Value(0.25 * cb.FirstParameter() + 0.75 * cb.LastParameter());
+    return std::min(aq.Distance(bq), aq.Distance(br)) <= kShapeTolerance;
 }
 
 bool SameEdge(const TopoDS_Edge& a, const TopoDS_Edge& b)
@@ -332,7 +354,65 @@
     });
 }
 
-// Whether faces on surfaces of one kind, of the areas and centres given, are the same: the same
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) <= kShapeTolerance;
+}
+
+// Whether two axes run along one line, either way, wherever on it they are placed.
+bool SameAxisLine(const gp_Ax1& a, const gp_Ax1& b)
+{
+    return a.Direction().IsParallel(b.Direction(), kAngleTolerance) &&
+           gp_Lin(b).Distance(a.Location()) <= kShapeTolerance;
+}
+
+// Whether two cones on one axis line are one cone, each given by its radius at a place of its own
+// on the axis: they are compared at the place of `a`, not at their apexes, which lie far off on a
+// slender cone. Beyond the apex the radius and the slope both change sign.
+bool SameOpening(const gp_Cone& a, const gp_Cone& b)
+{
+    const gp_Dir along = b.Axis().Direction();
+    const double height = (a.Location().XYZ() - b.Location().XYZ()).Dot(along.XYZ());
+    const double turn = a.Axis().Direction().Dot(along) < 0.0 ? -1.0 : 1.0;
+    const double slopeA = turn * std::tan(a.SemiAngle()), slopeB = std::tan(b.SemiAngle());
+    const double radiusA = a.RefRadius(), radiusB = b.RefRadius() + height * slopeB;
+    return (SameLength(radiusA, radiusB) && std::abs(slopeA - slopeB) <= kAngleTolerance) ||
+           (SameLength(radiusA, -radiusB) && std::abs(slopeA + slopeB) <= kAngleTolerance);
+}
+
+// Whether two surfaces of one kind are the same cylinder, cone, sphere or torus, however each is
+// described: faces on different ones may still agree in area and centre. True for surfaces of
+// any other kind, which are left to the measures.
+bool OnSameRoundSurface(const BRepAdaptor_Surface& sa, const BRepAdaptor_Surface& sb)
+{
+    switch (sa.GetType()) {
+        case GeomAbs_Cylinder: {
+            const gp_Cylinder a = sa.Cylinder(), b = sb.Cylinder();
+            return SameLength(a.Radius(), b.Radius()) && SameAxisLine(a.Axis(), b.Axis());
+        }
+        case GeomAbs_Cone: {
+            const gp_Cone a = sa.Cone(), b = sb.Cone();
+            return SameAxisLine(a.Axis(), b.Axis()) && SameOpening(a, b);
+        }
+        case GeomAbs_Sphere: {
+            const gp_Sphere a = sa.Sphere(), b = sb.Sphere();
+            return SameLength(a.Radius(), b.Radius()) &&
+                   a.Location().Distance(b.Location()) <= kShapeTolerance;
+        }
+        case GeomAbs_Torus: {
+            const gp_Torus a = sa.Torus(), b = sb.Torus();
+            return SameLength(a.MajorRadius(), b.MajorRadius()) &&
+                   SameLength(a.MinorRadius(), b.MinorRadius()) &&
+                   SameAxisLine(a.Axis(), b.Axis()) &&
+                   a.Location().Distance(b.Location()) <= kShapeTolerance;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether faces on surfaces of one kind (on the same one where OnSameRoundSurface tells them
+// apart), of the areas and centres given, are the same: the same
 // area and centre, and the oriented normals alike at the parameters of a point of each face.
 bool SameMeasures(const TopoDS_Face& a, const TopoDS_Face& b, const BRepAdaptor_Surface& sa,
                   const BRepAdaptor_Surface& sb, const GProp_GProps& pa, const GProp_GProps& pb)
@@ -384,6 +464,9 @@
 {
     BRepAdaptor_Surface sa(a, false), sb(b, false);
     if (sa.GetType() != sb.GetType())
+        return false;
+    // Told from the surfaces' own radii and axes, before anything is measured.
+    if (!OnSameRoundSurface(sa, sb))
         return false;
     if (CountSubShapes(a, TopAbs_EDGE) != CountSubShapes(b, TopAbs_EDGE))
         return false;
